Substitution repeats two pieces of bookkeeping by hand. SubstInPart and ReSubstitute each end with a clean-up they must call both on success and in a catch-all that rethrows, so a new way out can easily miss it. The menu command and both drops each write out the equation words of the recorded step themselves, though ReSubstitute depends on one layout for them. State each of these once, so that the clean-up cannot be skipped and the word layout cannot drift. Results, errors and the recorded words must stay exactly as they are.

I start with SubstInPart and ReSubstitute, because they share a shape. Each defines a lambda called done, runs its work inside a try block, calls done on the successful path, and calls it again in a catch-all before rethrowing. The clean-up is therefore invoked twice per function, and its correctness depends on whoever touches the function remembering both calls.

The weakness is easiest to see in SubstInPart, where done() has to come just before return placed. An early return added to that try block would leave partTheory pointing at the theory of a finished call, and the current theory would stay set. No compiler warning would follow, and the next match on a detached part could probably consult the wrong theory.

The second repetition is in the recorded step. For every equation in use, the step holds the contingency index of the equation's row followed by one word of flags. ManipSubstitute writes this pair in a loop with a local array called word, DropSubstOnPart writes it in a loop over a separately saved count, and DropSubstOnTarget writes a single pair. ReSubstitute reads the words back in steps of two and performs the substitution when it meets SUBST_WORD_LAST. So three writers have to agree with one reader, and nothing ties the writers together.

For the clean-up I want a small scope object, CleanupOnLeave, which runs a function when it is destroyed. Neither lambda captures anything, so a plain function pointer is enough to hold it, and the class needs neither a template nor another include. The two clean-up bodies stay word for word what they are now; only the way they are triggered changes.

The program already has scope classes for related purposes, and I considered them first. UndoOnThrow runs only when an exception leaves the scope, while these two functions also need the clean-up on success. CascadeTargetScope and DerivationScope put the previous cascade target back, whereas ReSubstitute sets the target to nullptr when it ends. Using either of them there could leave a different target behind after a replay, which is more than a refactoring should do.

The order of destruction matters in SubstInPart. Today, when something throws, the owner part is destroyed while the try block unwinds, and only then does the handler run done. If the scope object is declared before part, it is destroyed after part, so the order on failure is the same. On success, part has already given up its object through part.release(), so it makes no difference that its empty destructor now runs before the clean-up rather than after it.

In ReSubstitute the scope object has to stand right after SetCascadeTarget(conclusion) and before SetTheoryImmature. The present try block already covers the SetTheoryImmature call, so a failure there must still reset the target and the bindings. Declaring the scope object at that point keeps the covered region the same. The break that ends the loop after the last equation needs no special care, because the function then simply runs to its end.

One real difference is that the clean-up now runs in a destructor, so it must not throw. What it calls is ClearCurrentTheory, SetCascadeTarget and ClearMatchBindings. The first two are already used in the clean-up of other scopes in the program, and the third disposes bindings, much as the owning object pointers do in their own destructors. I consider that safe, and I state the requirement in the comment on the class.

For the step words I want two helpers. RememberEquation writes one pair, the contingency and then the flags. RememberEquations walks a span of equation rows and calls it for each, passing SUBST_WORD_LAST for the final row and 0 for the others. DropSubstOnTarget uses the first helper directly, because it is the one writer that may also set SUBST_WORD_REVERSE, and the other two use the second. Giving the second helper a direction parameter would add an option that neither of its callers needs.

ManipSubstitute currently asks EquationRow(i) for each row at the moment the words are written, so I pass it a fresh EquationRows() there. That reads the same rows at the same point as the present loop. DropSubstOnPart instead records the rows it collected before preparing the drop, and I keep that too. Its separate count then has no purpose, since the length of equationRows says the same thing, and the variable can go.

Take a menu substitution with three equations whose rows have contingency indices 1, 2 and 3. The present loop records 1, 0, 2, 0, 3, SUBST_WORD_LAST, because i equals subst.count - 1 only for the third equation. The helper compares i + 1 with the size of the span, which is also true only for the third, so it records the same six words. With one equation dropped in reverse on a matching object, the flags word is SUBST_WORD_REVERSE | SUBST_WORD_LAST in both versions.

For the clean-up, take a replay in which a contingency row now holds something other than an equality with two sides. Today ThrowErrorObj raises ReSubstNonEquationError, the handler calls done and rethrows. With the scope object the same error leaves the function directly, and the theory, cascade target and bindings are reset during unwinding. The caller receives the same exception and finds the same state. A SubstInPart call whose part cannot be extracted behaves likewise: EmptyManipSelError still names obj, and partTheory is still null afterwards.

I leave the SetCascadeTarget(previousTarget) call in ManipSubstitute as it stands. It is not the success-and-rethrow pattern: the call is written once, after the guarded work has stored any QvError in pending. Moving it into a scope object would also change what happens when the recording itself throws, and that deserves its own decision instead of slipping in with a change meant to preserve behaviour.

Tests should hold the recorded layout and the state left after a failure. One test can substitute with several equations, alter a contingency and check that the conclusion is derived again with every equation applied, which only works if the last mark sits on the last pair. A reversed drop followed by a replay covers the direction flag. Another can make a replay fail on a row that is no longer an equation, then check that CascadeTarget() is null and that a following substitution works normally. The existing tests of ManipSubstitute should pass unchanged.

@@ -148,6 +148,37 @@
     return rows;
 }
 
+// Remembers one equation for the step: the contingency index of its row, then its step word.
+void RememberEquation(MathObj row, MathObj equationRow, int32_t flags) {
+    RememberContingency(row, equationRow);
+    RememberWords(std::array<int32_t, 1>{flags});
+}
+
+// Remembers the equations of these rows in order, each used from left to right, and marks
+// the last one.
+void RememberEquations(MathObj row, std::span<const MathObj> equationRows) {
+    for (size_t i = 0; i < equationRows.size(); ++i) {
+        const bool last = i + 1 == equationRows.size();
+        RememberEquation(row, equationRows[i], last ? SUBST_WORD_LAST : 0);
+    }
+}
+
+// Runs its cleanup on every way out of a scope, by a return or by an exception. The cleanup
+// must not throw.
+class CleanupOnLeave {
+public:
+    explicit CleanupOnLeave(void (*cleanup)())
+        : cleanup(cleanup) {}
+    ~CleanupOnLeave() { cleanup(); }
+    CleanupOnLeave(const CleanupOnLeave&) = delete;
+    CleanupOnLeave& operator=(const CleanupOnLeave&) = delete;
+    CleanupOnLeave(CleanupOnLeave&&) = delete;
+    CleanupOnLeave& operator=(CleanupOnLeave&&) = delete;
+
+private:
+    void (*cleanup)();
+};
+
 // Replacements made since the command or replay started.
 int32_t replacements = 0;
 
@@ -255,33 +286,27 @@
     MathObj theory = TheoryOf(obj);
     SetTheoryImmature(theory);
     partTheory = theory;
-    const auto done = [] {
+    const CleanupOnLeave cleanup([] {
         partTheory = nullptr;
         ClearCurrentTheory();
-    };
-    try {
-        OwnedObj part(ExtractSelPart(obj, position, /*forManipulation=*/false));
-        if (!part) {
-            ThrowErrorObj(EmptyManipSelError, obj);
-        }
-        const int32_t i = FindSubstEquation(part.get());
-        if (i >= 0) {
-            part.reset(Replacement(i));
-            ++replacements;
-        } else {
-            (void)SubstituteIn(part.get(), /*perform=*/true);
-        }
-        MathObj parent = ParentOf(obj);
-        const int32_t index = IndexInParent(obj);
-        MathObj placed = ReplaceSelPart(DetachFromParent(obj), position, part.release());
-        SetSubObj(parent, index, placed);
-        InvalObj(placed);
-        done();
-        return placed;
-    } catch (...) {
-        done();
-        throw;
-    }
+    });
+    OwnedObj part(ExtractSelPart(obj, position, /*forManipulation=*/false));
+    if (!part) {
+        ThrowErrorObj(EmptyManipSelError, obj);
+    }
+    const int32_t i = FindSubstEquation(part.get());
+    if (i >= 0) {
+        part.reset(Replacement(i));
+        ++replacements;
+    } else {
+        (void)SubstituteIn(part.get(), /*perform=*/true);
+    }
+    MathObj parent = ParentOf(obj);
+    const int32_t index = IndexInParent(obj);
+    MathObj placed = ReplaceSelPart(DetachFromParent(obj), position, part.release());
+    SetSubObj(parent, index, placed);
+    InvalObj(placed);
+    return placed;
 }
 
 MathObj TopOfSide(MathObj obj) {
@@ -372,11 +397,7 @@
             xClearFatalErrorFlag();
             pending = std::current_exception();
         }
-        for (int32_t i = 0; i < subst.count; ++i) {
-            RememberContingency(row, EquationRow(i));
-            const int32_t word[] = {i == subst.count - 1 ? SUBST_WORD_LAST : 0};
-            RememberWords(word);
-        }
+        RememberEquations(row, EquationRows());
         LogStep(STEP_SUBSTITUTE, row);
         SetCascadeTarget(previousTarget);
         if (pending) {
@@ -411,38 +432,32 @@
 
 void ReSubstitute(MathObj conclusion, const StepNode& step) {
     SetCascadeTarget(conclusion);
-    const auto done = [] {
+    const CleanupOnLeave cleanup([] {
         ClearCurrentTheory();
         SetCascadeTarget(nullptr);
         ClearMatchBindings();
-    };
-    try {
-        SetTheoryImmature(TheoryOf(conclusion));
-        const LocatedSelection at = LocateRemembered(conclusion, step.words, 0);
-        ClearSubstArrays();
-        replacements = 0;
-        for (size_t w = at.next; w + 1 < step.words.size(); w += 2) {
-            MathObj source = GetListItem(conclusion, step.words[w]);
-            MathObj expr = source != nullptr ? StatementExpr(source) : nullptr;
-            if (expr == nullptr || ObjType(expr) != OBJ_EQUAL || SubObjCount(expr) != 2) {
-                ThrowErrorObj(ReSubstNonEquationError, source != nullptr ? source : conclusion);
+    });
+    SetTheoryImmature(TheoryOf(conclusion));
+    const LocatedSelection at = LocateRemembered(conclusion, step.words, 0);
+    ClearSubstArrays();
+    replacements = 0;
+    for (size_t w = at.next; w + 1 < step.words.size(); w += 2) {
+        MathObj source = GetListItem(conclusion, step.words[w]);
+        MathObj expr = source != nullptr ? StatementExpr(source) : nullptr;
+        if (expr == nullptr || ObjType(expr) != OBJ_EQUAL || SubObjCount(expr) != 2) {
+            ThrowErrorObj(ReSubstNonEquationError, source != nullptr ? source : conclusion);
+        }
+        (void)AddSubstEquation(expr);
+        const int32_t flags = step.words[w + 1];
+        subst.reverse = (flags & SUBST_WORD_REVERSE) != 0;
+        if ((flags & SUBST_WORD_LAST) != 0) {
+            MathObj placed = SubstInPart(at.obj, at.position);
+            if (replacements > 0) {
+                SimplifyAfterSubst(conclusion, placed);
             }
-            (void)AddSubstEquation(expr);
-            const int32_t flags = step.words[w + 1];
-            subst.reverse = (flags & SUBST_WORD_REVERSE) != 0;
-            if ((flags & SUBST_WORD_LAST) != 0) {
-                MathObj placed = SubstInPart(at.obj, at.position);
-                if (replacements > 0) {
-                    SimplifyAfterSubst(conclusion, placed);
-                }
-                break;
-            }
-        }
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
+            break;
+        }
+    }
 }
 
 } // namespace qv
@@ -531,15 +546,13 @@
             SetSubObj(parent, index, made);
             InvalObj(made);
         }
-        RememberContingency(row, equationRow);
-        RememberWords(std::array<int32_t, 1>{(reverse ? SUBST_WORD_REVERSE : 0) | SUBST_WORD_LAST});
+        RememberEquation(row, equationRow, (reverse ? SUBST_WORD_REVERSE : 0) | SUBST_WORD_LAST);
     }
     FinishDrop(row, made);
 }
 
 void DropSubstOnPart(MathObj part) {
     const std::vector<MathObj> equationRows = EquationRows();
-    const int32_t count = subst.count;
     MathObj placed = PrepareDropTarget(part, equationRows);
     MathObj row = GetSelProp(placed);
     MathObj side = nullptr;
@@ -552,10 +565,7 @@
             subst.reverse = false;
             side = SubstInPart(placed, SEL_WHOLE);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            RememberContingency(row, equationRows[At(i)]);
-            RememberWords(std::array<int32_t, 1>{i == count - 1 ? SUBST_WORD_LAST : 0});
-        }
+        RememberEquations(row, equationRows);
     }
     SetTheoryImmature(TheoryOf(row));
     FinishDrop(row, IsRowObj(side) ? nullptr : side);
